The lookup form streaming test never checks the key column directly after reading; it relies on the two form texts being equal. A lookup list usually hides its key column. The test should have that arrangement and confirm that the column comes back hidden, in its place and still bound to the key field, because a loss on writing would leave both texts equal.

The test creates the M_KATID column, names it and binds it to its field, but leaves it visible like the NAME column. On the reading side, the closing comment hands this column to the final comparison of FormText(target) with text. That comparison has a blind spot. If the writer dropped a property of the column, the property would be missing from the first text, the second form would be read without it, and writing that form would omit it again. Both texts would match although the column had changed.

Visibility is a good property to pin here, because a lookup list normally needs its key column for the data and not for display. The header says that IsVisibleStored is true only for an invisible column, so with the present setup the setting never has to be written. Calling SetVisible(false) on the source column gives the form something that must survive. I prefer checking the rebuilt objects to searching the text for a Visible line, because the hidden grid probably writes a line of the same kind and such a search could not tell the two apart.

The column has no field on the form, so I reach it through target->KatView. ItemCount has to be 2 before I use Columns(0), and KatView and KatViewNAME have to be non-null before they are dereferenced, hence assertions at those points. The field name of the first column is compared with read->KeyFieldNames(), which ties the key of the lookup to a column that really exists in the view read back.

With the present setup both columns are visible, so M_KATID has VisibleIndex 0 and NAME has 1. With the key column hidden, M_KATID must give Visible() false and VisibleIndex -1, and NAME must move to 0. If the visibility were lost on writing, the text comparison would still pass, but these checks would fail. That comparison stays as the last check, and its comment should now mention the name of the key column, which the direct checks do not examine.

@@ -56,6 +56,8 @@
   TcxGridDBColumn* id = view->CreateColumn();
   id->SetName(S("KatViewM_KATID"));
   id->DataBinding()->SetFieldName(u"M_KATID");
+  // As lookup lists usually have it: the key column serves the binding and is not shown.
+  id->SetVisible(false);
   TcxGridDBColumn* name = view->CreateColumn();
   name->SetName(S("KatViewNAME"));
   name->DataBinding()->SetFieldName(u"NAME");
@@ -105,7 +107,17 @@
   EXPECT_EQ(target->KatCombo->RepositoryItem(), target->KatItem);
   EXPECT_EQ(target->KatCombo->ActiveProperties(), read);
   EXPECT_EQ(target->KatItem->Repository(), target->Repository);
+  // The key column is reached through the view, having no field. A property lost on writing would be
+  // missing from both texts alike, so the comparison at the end could not tell.
+  ASSERT_NE(target->KatView, nullptr);
+  ASSERT_NE(target->KatViewNAME, nullptr);
+  ASSERT_EQ(target->KatView->ItemCount(), 2);
+  TcxGridDBColumn* key = target->KatView->Columns(0);
+  EXPECT_EQ(key->DataBinding()->FieldName(), read->KeyFieldNames());
+  EXPECT_FALSE(key->Visible());
+  EXPECT_EQ(key->VisibleIndex(), -1);
+  EXPECT_EQ(target->KatViewNAME->VisibleIndex(), 0) << "the list column is the first one shown";
   // Writing the second form again covers what the single checks leave out, such as the form's own
-  // name, the hidden grid and the column without a field.
+  // name, the hidden grid and the name of the key column.
   EXPECT_EQ(FormText(target), text);
 }
